The reachability tests build a new monitor for every set of route tables and read its type a single time. A monitor that remembered its first answer would therefore pass them, although the program keeps one shared monitor while the network changes. A stale Wi-Fi answer after a move to mobile broadband would let direct calls spend mobile data. Please cover a monitor that stays alive while the routes change, while the route files appear and vanish, and while an interface gets a different driver, including when that monitor is the shared one. Keep the existing checks.

The main helper in these tests, typeFor, writes the IPv4 and IPv6 tables, constructs a LinuxReachability over them and returns the result of one currentType call. The monitor is destroyed when the helper returns. That suits a table of independent cases, and its comment says that cases run in a loop share no state. The price is that no case in that loop says anything about a second read from the same object.

That gap matters because of how the class is used. Reachability::shared hands out a shared_ptr, so a caller can keep one monitor for a long time, and the device can move from Wi-Fi to mobile broadband in that time. The header explains that NetworkType::Other marks the connections where direct calls would spend mobile data. An answer frozen at WiFi would be wrong in exactly the situation the type exists for.

As far as the class declaration shows, the program already behaves correctly. LinuxReachability stores three path strings and nothing else, and currentType is a const member, so it has no member in which to keep an earlier answer. I therefore expect the new checks to pass without any change to the monitor. Their value is that a later attempt to save file reads by remembering a result fails here rather than going unnoticed.

A concrete pair of inputs shows the difference. Suppose the first table has a default route on wlp3s0 with flags 0003, and the second has one on wwan0 with the same flags. Today two calls to typeFor build two monitors, so even an implementation that stored its first answer would report WiFi and then Other, and would look right. With one monitor kept across both tables, that implementation would report WiFi the second time, where the check expects Other.

To write such tests I need the two halves of typeFor separately. I split it into writeTables, which rewrites the route and ipv6_route files, and monitorOverTables, which returns a monitor over those paths and the sys tree. typeFor then calls the first and reads once from the result of the second, so its signature, its order of work and its results stay as they are. The alternative is to repeat the three path arguments in each new test, but then a test could easily watch a different file from the one it rewrites.

I make monitorOverTables return a std::shared_ptr rather than a value. The shared-monitor test needs to pass the object to Reachability::setShared, which takes a shared_ptr, and the other tests can use the same pointer without extra work. Since the fixture then names the type itself, I include the memory header directly instead of relying on Reachability.h to bring it in.

The main new test is a sequence of steps in which order matters, unlike the existing table. It starts with Wi-Fi alone, lets wwan0 come up beside it, drops Wi-Fi, removes the defaults altogether, and then brings up an IPv6 default on eth0. After that a tunnel on vpn0 runs over wwan0 and moves to eth0. The expected types are WiFi, WiFi, Other, None, WiFi, Other and WiFi. The second step is there on purpose: a changed table must not change the answer when an unmetered default is still present.

The two tunnel steps need some care. A tunnel takes the kind of whatever its traffic can leave through, and the header describes that set as the interfaces with any route that is up. It mentions skipping loopback only for the default routes. I leave the IPv6 table empty in those steps, so the result rests on vpn0 and the one interface beneath it and not on how loopback rows are treated.

Routes are not the only input that can change. A USB interface name can be reused by another device, and the setup comment says that the driver link's target is what sets the modem apart from the wired adapter. I keep one default route on usb0 and point its driver link first at rndis_host, then at cdc_ether, then back. The expected types are Other, WiFi and Other, with the route tables untouched throughout. This catches an implementation that rereads routes but remembers what kind of link an interface is.

Changing that link means removing the old symlink first, because fs::create_symlink fails when the name already exists. I put both operations into linkDriver and use it in SetUp for usb0 and enx00e04c as well. On a fresh tree fs::remove finds nothing and simply returns false, so the setup produces the same two links as before. It also keeps the path to a driver link in one place.

The missing-files test gets a second half. Today it reads once from a monitor whose two files do not exist and expects None. I keep that check, then create both files with a default route on eth0 and expect WiFi from the same object, and finally remove them and expect None again. I create and remove the two files together, because a single missing file is a separate question that this test does not need to settle.

The last point is the shared monitor. A test installs a monitor over the temporary tables, holds the pointer that shared returns, and switches the default from wlp3s0 to wwan0. Both the held pointer and a new call to shared must then report Other. Such a test would otherwise leave a global object pointing into a deleted directory, so TearDown now calls setShared(nullptr) before it removes the tree. Doing this in TearDown rather than at the end of the test means it also happens when the test stops early, and it is harmless for the tests that share nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how LinuxReachability turns an IPv4 route table, an IPv6 route table and a sysfs-like
  * interface tree into a NetworkType. All three are written under a fresh temporary directory, so
- * nothing real on the machine is read. Each case writes both tables, builds a new monitor over
- * those paths and reads currentType once. Reachability::shared() is checked too: a monitor that is
+ * nothing real on the machine is read. Each case of the main table writes both route tables,
+ * builds a new monitor over those paths and reads currentType once; further tests keep one monitor
+ * while the files beneath it change. Reachability::shared() is checked too: a monitor that is
  * set is returned as it is, and clearing it falls back to a LinuxReachability. A known
  * NETPHONE_NETWORK value replaces the route reading with a fixed type.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,12 +87,10 @@
         fs::create_directories(root / "sys" / "usb0" / "device");
         // usb0 and enx00e04c differ only in the driver their device link points to. The name of
         // the link's target is what sets the modem apart from the wired adapter.
-        fs::create_symlink(root / "sys" / "drivers" / "rndis_host",
-                           root / "sys" / "usb0" / "device" / "driver");
+        linkDriver("usb0", "rndis_host");
         fs::create_directories(root / "sys" / "drivers" / "cdc_ether");
         fs::create_directories(root / "sys" / "enx00e04c" / "device");
-        fs::create_symlink(root / "sys" / "drivers" / "cdc_ether",
-                           root / "sys" / "enx00e04c" / "device" / "driver");
+        linkDriver("enx00e04c", "cdc_ether");
         fs::create_directories(root / "sys" / "dsl0");
         std::ofstream(root / "sys" / "dsl0" / "type") << "512\n";
         fs::create_directories(root / "sys" / "vpn0");
@@ -100,16 +100,36 @@
         fs::create_directories(root / "sys" / "corp");
         std::ofstream(root / "sys" / "corp" / "type") << "65534\n";
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have shared a monitor over this tree; it must not outlive the files.
+        Reachability::setShared(nullptr);
+        fs::remove_all(root);
+    }
+
+    // Points the interface's driver link at the named driver, replacing a link already there.
+    void linkDriver(const std::string& iface, const std::string& driver) {
+        const fs::path link = root / "sys" / iface / "device" / "driver";
+        fs::remove(link);
+        fs::create_symlink(root / "sys" / "drivers" / driver, link);
+    }
+
+    void writeTables(const std::string& route, const std::string& route6) {
+        std::ofstream(root / "route") << route;
+        std::ofstream(root / "ipv6_route") << route6;
+    }
+
+    // A monitor over the files that writeTables writes.
+    std::shared_ptr<LinuxReachability> monitorOverTables() const {
+        return std::make_shared<LinuxReachability>((root / "route").string(),
+                                                   (root / "ipv6_route").string(),
+                                                   (root / "sys").string());
+    }
 
     // Rewrites both tables on each call and builds a new monitor after writing, so cases run in a
     // loop share no state.
     NetworkType typeFor(const std::string& route, const std::string& route6) {
-        std::ofstream(root / "route") << route;
-        std::ofstream(root / "ipv6_route") << route6;
-        LinuxReachability monitor((root / "route").string(), (root / "ipv6_route").string(),
-                                  (root / "sys").string());
-        return monitor.currentType();
+        writeTables(route, route6);
+        return monitorOverTables()->currentType();
     }
 
     fs::path root;
@@ -200,10 +220,72 @@
     }
 }
 
+// One monitor is kept while the tables change, so an answer remembered from an earlier step fails.
+TEST_F(LinuxReachabilityTable, OneMonitorFollowsTheRoutes) {
+    struct Step {
+        const char* what;
+        std::string route;
+        std::string route6;
+        NetworkType expected;
+    };
+    const std::vector<Step> steps = {
+        {"wifi alone", kRouteHeader + ipv4("wlp3s0", "00000000", "0003"), "", NetworkType::WiFi},
+        {"wwan comes up beside wifi",
+         kRouteHeader + ipv4("wwan0", "00000000", "0003") + ipv4("wlp3s0", "00000000", "0003"), "",
+         NetworkType::WiFi},
+        {"wifi lost", kRouteHeader + ipv4("wwan0", "00000000", "0003"), "", NetworkType::Other},
+        {"no default left", kRouteHeader, "", NetworkType::None},
+        {"ipv6 default on wired", kRouteHeader, ipv6("eth0", kZero6, "00", "00000003"),
+         NetworkType::WiFi},
+        {"tunnel over wwan",
+         kRouteHeader + ipv4("vpn0", "00000000", "0003") +
+             ipv4("wwan0", "0A0B0C0D", "0007", "FFFFFFFF"),
+         "", NetworkType::Other},
+        {"the same tunnel moved to wired",
+         kRouteHeader + ipv4("vpn0", "00000000", "0003") +
+             ipv4("eth0", "0A0B0C0D", "0007", "FFFFFFFF"),
+         "", NetworkType::WiFi},
+    };
+    const auto monitor = monitorOverTables();
+    for (const auto& step : steps) {
+        writeTables(step.route, step.route6);
+        EXPECT_EQ(monitor->currentType(), step.expected) << step.what;
+    }
+}
+
+// The routes stay the same here; only the driver behind usb0 changes.
+TEST_F(LinuxReachabilityTable, OneMonitorFollowsTheDriver) {
+    writeTables(kRouteHeader + ipv4("usb0", "00000000", "0003"), "");
+    const auto monitor = monitorOverTables();
+    EXPECT_EQ(monitor->currentType(), NetworkType::Other);
+    linkDriver("usb0", "cdc_ether");
+    EXPECT_EQ(monitor->currentType(), NetworkType::WiFi);
+    linkDriver("usb0", "rndis_host");
+    EXPECT_EQ(monitor->currentType(), NetworkType::Other);
+}
+
+// A caller that holds the shared monitor and one that asks for it again both see the new routes.
+TEST_F(LinuxReachabilityTable, SharedMonitorFollowsTheRoutes) {
+    Reachability::setShared(monitorOverTables());
+    const auto held = Reachability::shared();
+    writeTables(kRouteHeader + ipv4("wlp3s0", "00000000", "0003"), "");
+    EXPECT_EQ(held->currentType(), NetworkType::WiFi);
+    writeTables(kRouteHeader + ipv4("wwan0", "00000000", "0003"), "");
+    EXPECT_EQ(held->currentType(), NetworkType::Other);
+    EXPECT_EQ(Reachability::shared()->currentType(), NetworkType::Other);
+}
+
 // Route files that do not exist give None rather than an error.
 TEST_F(LinuxReachabilityTable, MissingFilesMeanNoNetwork) {
     LinuxReachability monitor((root / "absent").string(), (root / "absent6").string(),
                               (root / "sys").string());
+    EXPECT_EQ(monitor.currentType(), NetworkType::None);
+    // The same monitor reads the files once they exist and gives None again when they are gone.
+    std::ofstream(root / "absent") << kRouteHeader + ipv4("eth0", "00000000", "0003");
+    std::ofstream(root / "absent6") << kKernelIpv6Lo;
+    EXPECT_EQ(monitor.currentType(), NetworkType::WiFi);
+    fs::remove(root / "absent");
+    fs::remove(root / "absent6");
     EXPECT_EQ(monitor.currentType(), NetworkType::None);
 }
 
